The kept lines of the traffic log can be notes: the feed's own count of what it held back, as opposed to something from the wire. The tests here use no note at all, so a log that loses that distinction, or passes it to a neighbouring line, still passes. Please cover notes wherever these tests already cover lines and marks: dropping the oldest, marking the last line, the longest length, lines spread over several chunks, and the saved text. Also cover a feed that keeps running at its bound. The existing checks must stay as strict as they are.

`LogLines::append` takes a second argument, `note`, which defaults to false, and `Line` carries a `note` member beside `mark` and `fault`. The flag says that a line is the feed's count of what it held back and not traffic from the wire. In the present tests `lines_of` calls `append` with the text alone, and so do the appends in the chunk test. No line in them is therefore a note.

The consequence is easy to state. If `at` returned `note` as false for each line, or if the flag stayed at an index while the lines moved up, these tests would still pass. The last row of `written_data` does hold the text "1 byte in 1 chunk not shown", but it goes through `lines_of` as an ordinary line, so it says nothing about the flag.

The natural place to start is the spec notation, because the `keep_at_most` rows state both their input and their result in it. It already has "!" as a suffix for a mark. I add "~" as a prefix for a note, so that "~c!" is a note with a fault. With one sign at each end, the two can be combined and neither has to be parsed relative to the other. None of the specs in use contains a tilde, so the existing rows keep their meaning.

In `lines_of` the prefix has to come off before the suffix is examined, because the stored text and the fault text are both built from what remains. For "~b!" the text becomes "b", the flag is true and the fault is "fault of b". `spec_of` does the reverse: it writes "~" when the line is a note, then the text, then "!" when there is a mark. Both directions have to change together, since a flag that `spec_of` leaves out could never make a row fail.

The notation has one trap. Take the spec "a|~b|c" with a bound of 2. Under the present helpers the middle line is stored with the literal text "~b" and no flag, one line goes, and `spec_of` gives "~b|c". Under the new helpers the text is "b", the flag is true, and the result is again "~b|c". The string is the same although the log behind it is different.

The round trip alone is therefore not enough, and I want checks that bypass the notation. A test that calls `append` with true directly and reads `note` and `text` from `at` does that. The saved text helps as well: a line given as "~[t] ... 2 bytes in 1 chunk not shown" would be written with its tilde by the present `lines_of`, whereas the expected bytes begin with "[t]". The longest length separates the two in the same way, since "~abcdefghi" counts 10 characters if the tilde is stored and 9 if it is only notation.

For `keep_at_most` the rows should mirror the two that exist for marks. "~a|b|c" with a bound of 2 must become "b|c", which shows that a dropped note does not hand its flag to the line that takes index 0. "a|~b|c" must become "~b|c", which shows that a kept note takes the flag to its new index. I add "a|~b!|c" because the flag and the mark are separate facts about one line and both must survive the move, and a row under the bound in which nothing goes.

Marks need attention from both sides. `mark_last` is documented as giving the mark to the last line, with no exception for notes, so a note that comes last should take a mark and remain a note. Conversely, marking an ordinary line must not turn it into a note, and `marks` can check that on the line that has just received its second verdict. I also look at an earlier note once a later one is marked, because the mark belongs to the last line alone.

After `clear`, a new line at index 0 should carry neither a flag nor a mark from the lines that were there before. In the direct test the log holds notes and a marked line when it is cleared, so that check costs little and starts from a state that could leak.

The chunk test is the better place for an error in indexing. It appends 2000 lines and keeps 700, so the line at index 0 afterwards is number 1300. If each seventh number is a note, the flags have a pattern to compare against. The interval matters: 1300 leaves a remainder of 5 when divided by 7, so flags read without the shift would disagree at once. Number 0 is a note and number 1300 is not. An interval of 10 would divide 1300 evenly and hide exactly that error.

In the same test I make the line of 300 * 1024 bytes a note. It is longer than a chunk, so it probably takes a path of its own when it is stored, and the flag should come through there as well. The line numbered 2000 after it is appended without the argument, so the pair also shows that the flag does not run on. The comparisons of text, fault and size stay as they are, and only the input gains a flag.

One pattern of use is still missing, namely a log that sits at its bound while lines keep arriving. I add a test that appends 3000 lines of 300 bytes with a bound of 50 and trims after each append. The first 50 appends drop nothing and each later one drops exactly one line. The total is 900,000 bytes, which is more than three chunks of 256 * 1024 bytes, so chunks empty and are replaced during the run. Each note there is marked with its own number as the fault text, so a fault that ends up on the wrong line is visible by value.

I considered a separate set of tests with their own helper for notes and left `lines_of` alone in that design. It would duplicate the bound rows and the written rows, and the combination of note and mark would then need a third form. Extending the notation keeps each case a single row. The fault text stays outside `spec_of`, as its comment already says, so the direct tests compare it where it matters.

What these tests should pin down is that the flag belongs to one line, moves with it, goes with it, is independent of the mark and adds nothing to the text. All of that follows from the declared interface, so I expect the program to satisfy it as it stands. The comment at the top and those on the two helpers have to mention notes too, because a reader who meets "~" in a row will look there first.

@@ -1,5 +1,5 @@
-// The traffic log's kept lines, without a window: Keep's bound, marks, and
-// the text a saved log holds.
+// The traffic log's kept lines, without a window: Keep's bound, marks,
+// notes, and the text a saved log holds.
 #include <QBuffer>
 #include <QtTest>
 
@@ -9,32 +9,39 @@
 
 namespace {
 
-// "a|b|c" as lines; "c!" marks c as a fault.
+// "a|b|c" as lines; "c!" marks c as a fault, "~c" is c as a note, and "~c!"
+// is a note marked as a fault.
 LogLines lines_of(const QString& spec) {
     LogLines lines;
     // Splitting an empty string still gives one empty part, so without this return an empty spec
     // would build a log of one blank line instead of no lines.
     if (spec.isEmpty())
         return lines;
-    for (const QString& line : spec.split('|')) {
+    for (const QString& part : spec.split('|')) {
+        // The tilde is notation only and must not reach the stored text.
+        const bool note = part.startsWith('~');
+        const QString line = note ? part.mid(1) : part;
         if (line.endsWith('!')) {
-            lines.append(line.chopped(1).toLatin1());
+            lines.append(line.chopped(1).toLatin1(), note);
             // The mark lands on the line appended last, so the append has to come first. For "c!"
             // the stored text is "c" and the fault is "fault of c".
             lines.mark_last(LineMark::fault, "fault of " + line.chopped(1));
         } else {
-            lines.append(line.toLatin1());
+            lines.append(line.toLatin1(), note);
         }
     }
     return lines;
 }
 
 // Turns a log back into the notation lines_of reads, so a row can state its result as text. Any
-// mark becomes "!", whatever its kind, and the fault text is not compared here.
+// mark becomes "!", whatever its kind, a note gets its "~" back, and the fault text is not
+// compared here.
 QString spec_of(const LogLines& lines) {
     QStringList parts;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        parts << QString::fromLatin1(lines.at(i).text) + (lines.at(i).mark ? "!" : "");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogLines::Line line = lines.at(i);
+        parts << (line.note ? "~" : "") + QString::fromLatin1(line.text) + (line.mark ? "!" : "");
+    }
     return parts.join('|');
 }
 
@@ -55,6 +62,11 @@
         // its own at its new index 1.
         QTest::newRow("a mark goes with its line") << "a!|b|c!" << 2 << 1 << "b|c!";
         QTest::newRow("a mark stays with its line") << "a|b!|c" << 2 << 1 << "b!|c";
+        QTest::newRow("a note under the bound") << "a|~b|c" << 5 << 0 << "a|~b|c";
+        // "b" takes the index of the dropped note, but not its flag.
+        QTest::newRow("a note goes with its line") << "~a|b|c" << 2 << 1 << "b|c";
+        QTest::newRow("a note stays with its line") << "a|~b|c" << 2 << 1 << "~b|c";
+        QTest::newRow("a marked note keeps both") << "a|~b!|c" << 2 << 1 << "~b!|c";
         QTest::newRow("none kept") << "a|b" << 0 << 2 << "";
         QTest::newRow("empty") << "" << 1 << 0 << "";
     }
@@ -85,6 +97,8 @@
         log.mark_last(LineMark::fault, "CRC mismatch");
         QCOMPARE(log.at(1).mark, std::optional(LineMark::fault));
         QCOMPARE(log.at(1).fault, QString("CRC mismatch"));
+        // A mark does not turn a line from the wire into a note.
+        QVERIFY(!log.at(1).note);
     }
 
     void longest() {
@@ -97,6 +111,58 @@
         log.clear();
         QCOMPARE(int(log.longest()), 0);
         QVERIFY(log.empty());
+        // A note is as wide as its text, and counts like any other line.
+        QCOMPARE(int(lines_of("abc|~abcdefghi|ab").longest()), 9);
+    }
+
+    // The feed's count of what it held back: a line like the others, told
+    // apart by its flag alone. Without the notation of lines_of.
+    void notes() {
+        LogLines log;
+        log.append("TX line");
+        log.append("3 bytes not shown", true);
+        log.append("RX line");
+        QVERIFY(!log.at(0).note);
+        QVERIFY(log.at(1).note);
+        QCOMPARE(log.at(1).text, QByteArrayView("3 bytes not shown"));
+        // The flag must not run on to the next line.
+        QVERIFY(!log.at(2).note);
+        // A note that comes last takes the mark and stays a note.
+        log.append("5 bytes not shown", true);
+        log.mark_last(LineMark::timed_out, "no answer");
+        QVERIFY(log.at(3).note);
+        QCOMPARE(log.at(3).mark, std::optional(LineMark::timed_out));
+        QCOMPARE(log.at(3).fault, QString("no answer"));
+        QVERIFY(!log.at(1).mark);
+        // A cleared log hands nothing on to its new first line.
+        log.clear();
+        log.append("TX line");
+        QVERIFY(!log.at(0).note);
+        QVERIFY(!log.at(0).mark);
+    }
+
+    // A feed that runs on at its bound: each new line drops the oldest, and
+    // 900,000 bytes pass through the chunks meanwhile.
+    void notes_at_the_bound() {
+        auto line = [](int n) { return QByteArray::number(n).rightJustified(300, '.'); };
+        LogLines log;
+        for (int n = 0; n < 3000; ++n) {
+            const bool note = n % 7 == 0;
+            log.append(line(n), note);
+            if (note)
+                log.mark_last(LineMark::fault, QString::number(n));
+            QCOMPARE(int(log.keep_at_most(50)), n < 50 ? 0 : 1);
+        }
+        QCOMPARE(int(log.size()), 50);
+        for (int i = 0; i < 50; ++i) {
+            const int n = 2950 + i;
+            const LogLines::Line kept = log.at(i);
+            QCOMPARE(kept.text, QByteArrayView(line(n)));
+            QCOMPARE(kept.note, n % 7 == 0);
+            QCOMPARE(kept.mark.has_value(), n % 7 == 0);
+            if (kept.note)
+                QCOMPARE(kept.fault, QString::number(n));
+        }
     }
 
     // Lines across the chunks their bytes lie in, as the oldest go, and a
@@ -106,22 +172,29 @@
         // a line read from the wrong place shows a wrong number.
         auto line = [](int n) { return QByteArray::number(n).rightJustified(300, '.'); };
         LogLines log;
+        // 1300 lines go below, and 1300 is no multiple of 7: flags left at their old index would
+        // not match.
+        auto is_note = [](int n) { return n % 7 == 0; };
         for (int n = 0; n < 2000; ++n)
-            log.append(line(n));
+            log.append(line(n), is_note(n));
         log.mark_last(LineMark::timed_out, "the last");
         QCOMPARE(int(log.keep_at_most(700)), 1300);
         QCOMPARE(int(log.size()), 700);
-        for (int i = 0; i < 700; ++i)
+        for (int i = 0; i < 700; ++i) {
             QCOMPARE(log.at(i).text, QByteArrayView(line(1300 + i)));
+            QCOMPARE(log.at(i).note, is_note(1300 + i));
+        }
         QCOMPARE(log.at(699).fault, QString("the last"));
         const QByteArray long_line(300 * 1024, 'x');
-        log.append(long_line);
+        log.append(long_line, true);
         log.append(line(2000));
         // 700 kept lines and two new ones make 702, so a bound of 2 drops 700, the marked line
         // among them.
         QCOMPARE(int(log.keep_at_most(2)), 700);
         QCOMPARE(log.at(0).text, QByteArrayView(long_line));
         QCOMPARE(log.at(1).text, QByteArrayView(line(2000)));
+        QVERIFY(log.at(0).note);
+        QVERIFY(!log.at(1).note);
         // The dropped line's mark must not pass to a line that moves up.
         QVERIFY(!log.at(0).mark);
         QCOMPARE(int(log.longest()), long_line.size());
@@ -135,6 +208,12 @@
         QTest::newRow("a line end between, none after")
             << "[t] TX: 01|[t] RX: 02 03|[t] ... 1 byte in 1 chunk not shown"
             << QByteArray("[t] TX: 01\n[t] RX: 02 03\n[t] ... 1 byte in 1 chunk not shown");
+        // The flag is no part of the text: a note is saved as its line and nothing more.
+        QTest::newRow("a note alone") << "~[t] ... 2 bytes in 1 chunk not shown"
+                                      << QByteArray("[t] ... 2 bytes in 1 chunk not shown");
+        QTest::newRow("a note between two lines")
+            << "[t] TX: 01|~[t] ... 2 bytes in 1 chunk not shown|[t] RX: 02"
+            << QByteArray("[t] TX: 01\n[t] ... 2 bytes in 1 chunk not shown\n[t] RX: 02");
     }
     void written() {
         QFETCH(QString, lines);
